The upward file check claims that USERID and RCVDATE stay empty, but it searches the output for both applicants at once. The second applicant has blank values there to begin with, so the check passes even if the first applicant's received values are carried upward. The zero and false checks have the same weakness, and no literal value is checked for the second applicant. Each applicant's own row, under both dbfread and dbf, should be held to the expected values, so that a leak or a damaged short ID fails the test. The existing expectations must stay.

The test sends two applicants upward and runs a script that prints the resulting file twice, once through dbfread and once through dbf. The whole output lands in one string, `read`. It is compared with what the engine reads from the same file, and then a few literal fragments are looked up with `read.find`. The comment there gives the reason for the fragments: agreement alone would also hold if a wrong value were written and then read alike by everyone.

The fault is in where the fragments are searched. `read` holds a line for each applicant under each reader, and `find` is satisfied by the first match anywhere. The fragment "USERID=|RCVDATE=|" is meant to show that received fields are left out. Only the first applicant has USERID and RCVDATE set in the source. The second has neither set, so that row supplies the fragment whatever the upload does with the first.

Suppose the upload copied both fields. The first applicant's lines would then contain "USERID=104|RCVDATE=20250304|", and the second applicant's lines would still contain "USERID=|RCVDATE=|". The present `find` returns a position inside the second applicant's line, so the expectation passes. The comparison with the engine passes too, because all readers see the same wrong bytes. This is the kind of error the fragments are there to catch, and it slips past them.

The same reasoning applies to "|PRINTID=F|" and to the run of zeros from PWNO to NONENO: one correct row hides a wrong one. The second applicant's ID has a gap of its own. The comment says that this 15-digit ID tests how padding is read back, yet no fragment mentions it. If it were stored as "11010185071500", one digit short, the readers and the engine would still agree and every present check would pass.

I therefore look up each fragment in a single row. A small helper, `linesOf`, takes the output, a reader and a name, and returns the matching lines. The test goes through both readers and both applicants, requires exactly one line for each pair, and checks the fragments in that line. With the leaked values above, the first applicant's line no longer contains "USERID=|RCVDATE=|", so the test fails under both readers. With the shortened ID, the second applicant's line lacks "ID=110101850715003|", and that fails as well.

A cheaper remedy would be to expect that "USERID=104" does not occur in `read`. That would catch this one leak, but it would miss a different wrong value and do nothing for PRINTID or the counters. Another option is to fill USERID and RCVDATE for the second applicant too. I prefer to leave that record almost blank, since its purpose is to show how empty values come back, and a search over the whole string would still accept one good row out of several.

Matching has to be strict about the separators. The name "dbf" is a prefix of "dbfread", so the helper compares the start of the line with the reader's name followed by a bar. The applicant's name is likewise enclosed as "|NAME=…|", so a short name cannot match a longer one that begins with the same character. The closing bar after the 15-digit ID serves the same end: trailing padding or an extra character breaks the match. The requirement of exactly one line also catches an applicant who is missing or written twice, and it keeps `front()` from being called on an empty vector.

The emptiness check also depends on the source really holding something to leave out. I read the first applicant's record back just after it is appended and require "104" and "20250304". `Record::text` gives a date field as YYYYMMDD, so the second literal follows from the date set just above. If USERID were ever narrowed, the test would stop there instead of going on with a value cut short.

The two reader names are now needed in a second loop. I keep them in one array, `kReaders`, which `asTheEngineReadsIt` also uses. The order stays dbfread and then dbf, because the full comparison depends on the order of the lines.

The existing literals stay as they are and are applied to more rows. PRINTID and the four counters are probably blank in both source records, so both rows should show the same false and zero values. For the second applicant's identity I pin only the name and the ID. Sex is not set there, and whether a blank logical in a copied field arrives as blank or as false is not something these lines settle, so I make no claim about it. A `SCOPED_TRACE` with the reader and the name tells which row failed, and each fragment's message prints that row. The upload itself does not change.

@@ -1,5 +1,9 @@
 // The upward file as programs no one here wrote read it: dbfread and the
 // dbf module see every field exactly as the engine does.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/upload_candidates.h"
 #include "support/command.h"
@@ -12,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const char* const kPython = lanshan::testing::kSystemPython;
+// The readers the script goes through, in the order of its output.
+const char* const kReaders[] = {"dbfread", "dbf"};
 using lanshan::testing::runCommand;
 using lanshan::testing::shellQuoted;
 
@@ -21,12 +27,25 @@
   // The rows are gone through twice, first under dbfread and then under dbf, because the output is
   // compared as one string and the order of its lines counts. A line looks like
   // dbfread|NAME=…|ID=…, with the fields in file order.
-  for (const char* reader : {"dbfread", "dbf"}) {
+  for (const char* reader : kReaders) {
     table::Table::open(file).forEach([&](const table::Record& r) {
       std::string line = reader;
       for (const auto& f : r.fields()) line += "|" + f.name + "=" + r.text(f.name);
       out += line + "\n";
     });
+  }
+  return out;
+}
+
+// The lines of the output that one reader gives for one applicant. The bars belong to the match:
+// without them "dbf" would also take the lines of "dbfread", and a short name those of a longer one.
+std::vector<std::string> linesOf(const std::string& read, const std::string& reader,
+                                 const std::string& name) {
+  std::vector<std::string> out;
+  std::istringstream lines(read);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(reader + "|") && line.find("|NAME=" + name + "|") != std::string::npos)
+      out.push_back(line);
   }
   return out;
 }
@@ -63,9 +82,12 @@
     // empty in the upward file.
     r.setText("USERID", "104");
     r.setDate("RCVDATE", text::Date{2025, 3, 4});
-    t.append(r);
+    const auto stored = t.read(t.append(r));
+    ASSERT_EQ(stored.text("USERID"), "104");
+    ASSERT_EQ(stored.text("RCVDATE"), "20250304");
     // The second applicant has a 15-digit ID, shorter than the field, and nearly everything else
-    // blank, which tests how padding and empty values are read back.
+    // blank, which tests how padding and empty values are read back. USERID and RCVDATE are blank
+    // here from the start, so only the first applicant's line can show that the upload omits them.
     auto s = t.blank();
     s.setText("NAME", "李");
     s.setText("ID", "110101850715003");
@@ -89,13 +111,30 @@
                  &status);
   ASSERT_EQ(status, 0);
   // Agreement alone would also hold if a wrong value were written and then read alike by everyone.
-  // The literal fragments below therefore pin some values.
+  // The literal fragments below therefore pin some values. Each is looked for in the applicant's
+  // own line: in the whole output, one applicant's line could answer for the other's.
   EXPECT_EQ(read, asTheEngineReadsIt(file));
-  EXPECT_NE(read.find("NAME=欧阳修远|ID=11010119850715003X|SEX=T"), std::string::npos) << read;
-  EXPECT_NE(read.find("USERID=|RCVDATE=|"), std::string::npos) << "received fields stay empty";
-  // Every other field empty as the receiver reads it: false, zero.
-  EXPECT_NE(read.find("|PRINTID=F|"), std::string::npos) << read;
-  EXPECT_NE(read.find("|PWNO=0|PASSNO=0|FAILNO=0|NONENO=0|"), std::string::npos) << read;
+  const struct {
+    const char* name;
+    const char* identity;
+  } applicants[] = {
+      {"欧阳修远", "NAME=欧阳修远|ID=11010119850715003X|SEX=T"},
+      {"李", "NAME=李|ID=110101850715003|"},
+  };
+  for (const char* reader : kReaders) {
+    for (const auto& a : applicants) {
+      SCOPED_TRACE(std::string(reader) + " " + a.name);
+      const auto lines = linesOf(read, reader, a.name);
+      ASSERT_EQ(lines.size(), 1u) << read;
+      const std::string& line = lines.front();
+      EXPECT_NE(line.find(a.identity), std::string::npos) << line;
+      EXPECT_NE(line.find("USERID=|RCVDATE=|"), std::string::npos)
+          << "received fields stay empty: " << line;
+      // Every other field empty as the receiver reads it: false, zero.
+      EXPECT_NE(line.find("|PRINTID=F|"), std::string::npos) << line;
+      EXPECT_NE(line.find("|PWNO=0|PASSNO=0|FAILNO=0|NONENO=0|"), std::string::npos) << line;
+    }
+  }
 }
 
 }  // namespace
